In the clip tests, Clipped is meant to count the pixels that the current clip lets through. When it is called again on the same surface, though, it also counts the ink left by earlier calls, so a clip that has shrunk or moved can still report the old, larger area. Each count should reflect only the clip in force, and a case with shrinking and moving clips should pin that down.

Clipped fills the whole 20 x 10 surface with kBrush, which is black, and returns InkOf(g). InkOf counts every pixel that is not exactly white, whichever fill put it there. The comment claims that the ink left is exactly what the current clip lets through, but this holds only if no earlier call has left ink outside that clip. On a second call, the black pixels of the first are still there, so the result is the union of both clips. A count that should fall cannot fall, and a clip that loses pixels already inked by an earlier call goes unnoticed.

Two squares of 36 pixels that share 9 show the effect. Their union lets through 63 pixels, and the first call returns 63 under either version. Excluding the first square should leave 63 - 36 = 27 pixels, but the present function returns 63 again, because the 36 excluded pixels are still black. Replacing the clip with the first square should give 36, and the present function again says 63. If each call leaves the surface white, the three results are 63, 27 and 36.

I take the count first and then fill the same rectangle with white, before the caller can change the clip. The white fill passes through the same clip and transform as the black one, so it reaches exactly the pixels that this call has inked. Wiping at the start of the next call would not work, because by then the clip may have changed and the white fill would miss ink outside it. Lifting the clip for the wipe would destroy the state that the case is examining. Subtracting the ink found before the fill is no better, since a black fill over black pixels adds nothing to the count.

The wipe has one consequence for the case that ends with PixelAt at (7, 2). It reads that pixel after Clipped returns and expects kBlack, which would then be white. That case therefore has to do its own full fill with kBrush, check that InkOf gives 15, and read the pixel while the ink is still there. Both of its expectations keep their values, and the transform is still reset before the fill.

The new case should use one surface throughout, because a fresh surface for each count would hide the problem. It goes from the union to the union without the first square, and then to the first square alone. The last two clips have no pixel in common, so the final step also catches ink left over from a clip that lies elsewhere. The wipe relies on an opaque white fill restoring exact white under a combined clip. That should hold here because the edges lie on whole pixels, and the counts of 27 and 36 would expose any residue outside the later clips.

@@ -19,12 +19,18 @@
 
 const SolidBrush kBrush{kBlack};
 
-/// Pixels of a 20 x 10 surface that a full fill leaves on it.
+/// Pixels of a white 20 x 10 surface that a full fill inks under the current clip. The surface is
+/// white again afterwards, so a case may count one clip after another.
 std::ptrdiff_t Clipped(CGraphicsEngine& g) {
     // The fill covers the whole surface, so the ink left is exactly what the current clip lets
     // through.
     g.FillRectangle(&kBrush, 0, 0, 20, 10);
-    return InkOf(g);
+    const std::ptrdiff_t count = InkOf(g);
+    // The white fill has to run before the clip changes: only under the same clip does it reach
+    // all that the black one inked.
+    const SolidBrush white{kWhite};
+    g.FillRectangle(&white, 0, 0, 20, 10);
+    return count;
 }
 
 /// Two squares of 36 pixels share 9.
@@ -126,8 +132,23 @@
     EXPECT_NEAR(rect.Width, 5, 1e-5);
     EXPECT_NEAR(rect.Height, 3, 1e-5);
     g->ResetTransform();
-    EXPECT_EQ(Clipped(*g), 15);
+    // Clipped would wipe its ink, and the corner is still to be read, so this case fills by itself.
+    g->FillRectangle(&kBrush, 0, 0, 20, 10);
+    EXPECT_EQ(InkOf(*g), 15);
     EXPECT_EQ(PixelAt(g->Pixels(), 7, 2), kBlack);
+}
+
+TEST(Clip, ShrinkingAndMovingClipsAreCountedAfresh) {
+    const auto g = PixelSurface(20, 10);
+    g->SetClip(kA, CombineMode::Replace);
+    g->SetClip(kB, CombineMode::Union);
+    EXPECT_EQ(Clipped(*g), 63);
+    // Without kA the union keeps only the part of kB that lies outside kA.
+    g->SetClip(kA, CombineMode::Exclude);
+    EXPECT_EQ(Clipped(*g), 63 - 36);
+    // kA shares no pixel with the clip before, so ink left from there would add to the count.
+    g->SetClip(kA, CombineMode::Replace);
+    EXPECT_EQ(Clipped(*g), 36);
 }
 
 TEST(Clip, MasksKeepColoursAndTranslucence) {
